The Remove Local Copy tests check a document that must keep its stored contents only when it is selected alone. Users often select several documents at once, and nothing pins what happens when one that must stay is selected beside others that may go. Please cover that for each reason a document is kept: the question should count only the removable documents, and only their copies should go. Also cover answering No for two documents, and check that a selection with nothing to remove queues no request. The program's behaviour should not change.

The four reasons for keeping a document's stored contents are rows in a table local to the first test: a working copy, a running download, a running upload, and nothing stored. Each row makes document 1 that kind of document and calls `RemoveLocalCopies({1})`. The checks are that no question is asked, nothing is desynchronized and the completion text is absent. That shows each reason is recognised, but only when there is nothing else in the selection.

A single document cannot show how the command treats the rest of a selection. An implementation that gave up as soon as it met one document that must stay would pass every row, because giving up is the right result for `{1}`. So would one that filtered correctly but built its question from the size of the original selection, because with nothing removable no question is built at all. Both would be plain mistakes for a user who selects three documents and has one of them open as a working copy.

The need is therefore a mixed selection: one document that must stay and others that may go. I put the kept document in the middle, as 2, with ordinary documents 1 and 3 around it. Stopping at document 2 would then lose 3, and refusing the whole selection would lose both. Letting document 2 through would add it to the engine's list. Each of these errors gives something other than `{1, 3}`.

Two removable documents also make the question informative. For `{1, 2, 3}` with document 2 being downloaded, the expected text is the plural one with the number 2. A count taken from the selection would give 3 and fail on the text, even if the removal itself were right. I copy the wording exactly as the existing rows have it, including "Are you sure want to", because the test compares with what the program says and is not the place to correct its English.

All four reasons should go through the mixed selection, since each probably reaches the filter by its own condition. Copying the table into a second test would let the two lists drift apart, so that a fifth reason added to one could be forgotten in the other. I prefer to move the rows to namespace scope as `kKeptCases`, together with their struct. The setup goes with them into a small helper, `KnowKept`, which takes the document id, because the kept document is 1 in one test and 2 in the other. The remark that the work file is a read-only viewing copy stays beside the field it explains.

I could instead append the mixed call to the loop of the first test and reuse its fixture. That would be shorter, but the first test's name promises that no question is asked, and its checks depend on an untouched prompter and an empty list of desynchronized ids. A second call in the same fixture would blur which call produced which effect. A separate test with a fresh fixture per row keeps a failure readable, and `SCOPED_TRACE` still names the reason.

The question test has a smaller gap. Its row for No selects only `{1}`, so the plural question is never refused there. I add a row that selects `{1, 2}` and answers No: the text must name 2 documents and the removed ids must be empty. If a refusal were honoured only on the single-document path, the present No row would still pass, while this one would find 1 and 2 in the engine's list. The row goes directly after the existing No row, so the download row stays last, and the comment in that test that refers to the last row remains correct.

The first test also says nothing about the request queue. A command that left the engine alone but queued a request for a document it should ignore would satisfy its three checks after the call. Checking that `f.Queue().IsEmpty()` holds closes that. The mixed test makes the same check after a successful removal, where the work is expected to go straight to the engine.

The comment on `kRemovalComplete` describes how two tests use the text, and a third test makes it incomplete. In the mixed test the answer is always Yes and the text is required, so the rule "exactly when the answer was Yes" holds for both later tests. I reword the comment to say that, and add a sentence on mixed selections to the summary at the top.

The program does not change, so these expectations must already hold. The command's own code still has to be checked on one point: that the number in the question comes from the documents that qualify. The tests' intent points that way, since a document that cannot lose its copy causes no question at all. I also expect the ids to reach the engine in selection order; the fake engine records desynchronized objects in call order, and an ascending selection makes `{1, 3}` the natural result.

I leave out the case where every selected document starts a transfer while the question is up. Whether the completion text should then appear is not settled by the checks I am working from, and a guess would turn an accident into a rule. The new cases stay with outcomes that are already the command's evident purpose: documents that must stay are neither counted nor touched, and the others go after one Yes.

@@ -1,6 +1,8 @@
 // Remove Local Copy: the stored contents of documents that hold some and
 // have no working copy go after one question; nothing else is touched, and
-// a transfer that began while the question was up keeps its document.
+// a transfer that began while the question was up keeps its document. Of a
+// mixed selection only the documents that may lose their copy are counted
+// in the question and removed.
 #include "deletion_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,38 +15,46 @@
 using Ids = std::vector<std::int64_t>;
 
 // Tells a removal that ran from one that didn't: the first test requires this text to be absent,
-// the second requires it exactly when the answer was Yes.
+// the others require it exactly when the answer was Yes.
 const QString kRemovalComplete = QStringLiteral("Local copy removal complete");
+
+// A document whose stored contents must stay, and what keeps them.
+struct KeptCase
+{
+    const char* name;
+    DeletionDoc doc;
+    // Adds a read-only viewing copy, not a checkout, so the row shows that any work record is
+    // enough to keep the stored contents.
+    bool work_file;
+};
+const KeptCase kKeptCases[] = {
+    {"a working copy", {}, true},
+    {"being downloaded", {.transferring = true}, false},
+    {"being uploaded", {.uploading = true}, false},
+    {"nothing stored", {.held = false}, false},
+};
+
+void KnowKept(DeletionFixture& f, std::int64_t id, const KeptCase& c)
+{
+    f.Know(id, c.doc);
+    if (c.work_file)
+        f.WorkFile(id, QStringLiteral("Plan.odt"), false, "version 2");
+}
 
 TEST(RemoveLocalCopies, DocumentsThatCannotLoseTheirCopyAreLeftWithoutAQuestion)
 {
-    struct Case
-    {
-        const char* name;
-        DeletionDoc doc;
-        // Adds a read-only viewing copy, not a checkout, so the row shows that any work record is
-        // enough to keep the stored contents.
-        bool work_file;
-    };
-    const Case cases[] = {
-        {"a working copy", {}, true},
-        {"being downloaded", {.transferring = true}, false},
-        {"being uploaded", {.uploading = true}, false},
-        {"nothing stored", {.held = false}, false},
-    };
-    for (const Case& c : cases) {
+    for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.name);
         DeletionFixture f;
         ASSERT_TRUE(f.Begin());
-        f.Know(1, c.doc);
-        if (c.work_file)
-            f.WorkFile(1, QStringLiteral("Plan.odt"), false, "version 2");
+        KnowKept(f, 1, c);
         // False comes back here and also after a successful removal in the next test, so the
         // return value proves nothing alone; the engine's list of desynchronized ids does.
         EXPECT_FALSE(f.doc.RemoveLocalCopies({1}));
         EXPECT_TRUE(f.harness.prompter.asked().empty());
         EXPECT_TRUE(f.harness.engine.desynchronized_ids.empty());
         EXPECT_FALSE(f.StatusShown(kRemovalComplete));
+        EXPECT_TRUE(f.Queue().IsEmpty());
     }
 }
 
@@ -68,6 +78,12 @@
          "Are you sure want to remove the local copy of this document?",
          {1}},
         {"No", {1}, PromptAnswer::No, 0, "Are you sure want to remove the local copy of this document?", {}},
+        {"No to two documents",
+         {1, 2},
+         PromptAnswer::No,
+         0,
+         "Are you sure want to remove the local copies of these 2 documents?",
+         {}},
         {"a download sent under the question",
          {1, 2},
          PromptAnswer::Yes,
@@ -99,5 +115,27 @@
     }
 }
 
+TEST(RemoveLocalCopies, OfAMixedSelectionOnlyTheCopiesThatMayGoAreCountedAndRemoved)
+{
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.name);
+        DeletionFixture f;
+        ASSERT_TRUE(f.Begin());
+        // The document that stays stands in the middle: stopping at it would lose 3, refusing the
+        // selection because of it would lose both others.
+        f.Know(1);
+        KnowKept(f, 2, c);
+        f.Know(3);
+        f.harness.prompter.Answer(PromptAnswer::Yes);
+        EXPECT_FALSE(f.doc.RemoveLocalCopies({1, 2, 3}));
+        // The question counts the documents that lose their copy, not the selected ones.
+        EXPECT_EQ(f.PromptTexts(),
+                  std::vector<QString>{"Are you sure want to remove the local copies of these 2 documents?"});
+        EXPECT_EQ(f.harness.engine.desynchronized_ids, (Ids{1, 3}));
+        EXPECT_TRUE(f.StatusShown(kRemovalComplete));
+        EXPECT_TRUE(f.Queue().IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace vc::test::remove_local_copy_test
